Calling endObject() or endArray() on JsonOut with nothing open appends a stray bracket and then runs into undefined behaviour, with no hint of the cause. Such a call should be reported on stderr with some context, and leave the text built so far unchanged.

Both endObject() and endArray() append their bracket and then call first_.pop_back() unconditionally. first_ holds one entry per open object or array, so one closing call too many reaches pop_back() on an empty vector, which is undefined behaviour. The process may crash at once, or carry on with a corrupt first_ and fail somewhere else. In neither case does anything name the call that was wrong. The commands build their output through long chains and loops of begin and end calls, so a surplus end is an easy slip and a tedious one to find.

I test first_.empty() before touching out_, print one line to stderr and return *this. An assert would be shorter, but it disappears in builds with NDEBUG and would still leave the undefined behaviour there. Throwing would bring in an error path that callers probably do not expect from a fluent writer. stderr also keeps the message out of the JSON text itself. The message carries the call name and at most the last 40 bytes of the text, because the call name alone would not tell which output was being built. The cut can fall inside a multi-byte UTF-8 character, which I accept for a diagnostic.

Take an object with member a set to 1, followed by two endObject() calls. Today the second call turns {"a":1} into {"a":1}} and then pops an empty vector. With the check, the text stays {"a":1} and stderr gets: json: endObject() has nothing to close after: {"a":1}. On a fresh writer, endArray() leaves the text empty and the message ends after the colon and space.

An object closed with endArray() still goes unreported, since the entries in first_ are plain bools that do not record the kind of container. Telling the two apart would need a change to the class declaration. The opening comment says that the nesting is not checked at all, so it has to state the narrower truth. A test should pin down text() after a surplus end of each kind, the call name on stderr, and that balanced output prints no message.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON text by appending to one string, with the commas placed by separate(), which each
- * value, key and opening bracket calls first. The writer does not check the nesting: the caller
- * must match every begin with its end and put a key before each value in an object.
+ * value, key and opening bracket calls first. The writer checks only that an end has something to
+ * close, and reports it on stderr if not. The caller must still match every begin with the right
+ * end and put a key before each value in an object.
  */
 #include "json_out.h"
 
@@ -67,7 +68,20 @@
     return *this;
 }
 
+// Names a closing call that has no open object or array, with the end of the text so far to show
+// which output it belongs to.
+static void reportUnmatchedEnd(const char* call, const std::string& text) {
+    constexpr std::size_t tail = 40;
+    const std::size_t start = text.size() > tail ? text.size() - tail : 0;
+    std::fprintf(stderr, "json: %s() has nothing to close after: %s\n", call,
+                 text.c_str() + start);
+}
+
 JsonOut& JsonOut::endObject() {
+    if (first_.empty()) {
+        reportUnmatchedEnd("endObject", out_);
+        return *this;
+    }
     out_ += '}';
     first_.pop_back();
     return *this;
@@ -81,6 +95,10 @@
 }
 
 JsonOut& JsonOut::endArray() {
+    if (first_.empty()) {
+        reportUnmatchedEnd("endArray", out_);
+        return *this;
+    }
     out_ += ']';
     first_.pop_back();
     return *this;
